While a UPS powers the desktop, the status shows the battery's display and sleep minutes, even if the configuration holds separate timers for the UPS. Show the UPS's own timers where they exist, so the snapshot matches the source in use, and the battery's otherwise.

Today the choice of timers has two outcomes. `onBattery` is true for any snapshot whose `providingType` is not "AC Power", and `flag` then becomes "-b"; otherwise it becomes "-c". UPS power therefore always ends up with the battery's flag. However, `PowerSourceConfiguration` also knows "-u" for a UPS, and a `MacConfiguration` can carry such an entry. When it does, the snapshot ignores that entry and shows minutes that belong to another source.

Take sources "-b" with display 5 and sleep 15, "-c" with 10 and 30, and "-u" with 3 and 5, while `providingType` is "UPS Power". At present `flag` is "-b", so the status gives 5 and 15. With the change `flag` is "-u", so it gives 3 and 5. If the same configuration has no "-u" entry, both versions select "-b" and give 5 and 15.

That second case is why I don't simply map "UPS Power" to "-u". The desktops each pass their own `idle` function, and probably not every one of them supplies a UPS entry; that still has to be checked. With an unconditional mapping, a configuration without "-u" would match nothing and leave the minutes unset, which is worse than today's answer. So I first ask whether the configuration holds timers for "-u", and replace the flag only then. Keeping the decision in `flag` also means that the matching loop needs no change, including its rule that the last matching source wins.

The other selections stay as they are: "AC Power" and a missing snapshot still give "-c", while "Battery Power" and a snapshot without a providing type still give "-b". The comment that counts UPS power among the battery cases becomes false, so it has to be reworded. Tests should pin down UPS power with and without a "-u" entry, and also battery and AC power with a "-u" entry present, since that entry must not affect them.

@@ -30,6 +30,14 @@
     return L10n::text("Unavailable");
 }
 
+// Whether `configuration` holds timers for the power source with this flag.
+bool hasTimers(const MacConfiguration &configuration, const QString &flag) {
+    for (const PowerSourceConfiguration &source : configuration.sources)
+        if (source.flag == flag)
+            return true;
+    return false;
+}
+
 // The holders' processes as pmset's remarks list them ("Videos, Firefox").
 std::optional<QString> processes(const PowerAssertions &holders,
                                  bool (PowerAssertion::*keeps)() const) {
@@ -52,10 +60,14 @@
     settings.source = sourceText(power ? power->providingType : std::nullopt);
     try {
         const MacConfiguration configuration = idle();
-        // Anything but AC power, UPS power included, selects the battery's "-b" timers. With no
-        // snapshot at all, the AC "-c" timers are used.
+        // Anything but AC power selects the battery's "-b" timers. With no snapshot at all, the
+        // AC "-c" timers are used. UPS power takes its own "-u" timers where the configuration
+        // holds them, and the battery's otherwise.
         const bool onBattery = power && power->providingType != u"AC Power";
-        const QString flag = onBattery ? u"-b"_s : u"-c"_s;
+        const bool onUps = power && power->providingType == u"UPS Power";
+        QString flag = onBattery ? u"-b"_s : u"-c"_s;
+        if (onUps && hasTimers(configuration, u"-u"_s))
+            flag = u"-u"_s;
         // The loop does not stop at a match, so when several sources carry the flag the last one
         // wins. When none does, the minutes stay unset.
         for (const PowerSourceConfiguration &source : configuration.sources)
